What a paint message puts on the screen depends on several fields of the player record, but that choice is spread over the paint function and the status drawing. `showTitle` and `hostPaused` are tested again at several points, so it is hard to tell which screen wins when two conditions hold, for example a pause while memory is short. Please rework the paint code so that the choice is made once, in one readable order of precedence, and the drawing only follows it. Everything seen on the screen, and the order of the host calls, must stay as it is.

`PaintTitleScreen` answers a paint message with one of several screens, yet the code never says which one it has picked. It first tests `busy`, then a five-part condition for the picture, then `showTitle` or `hostPaused` for the credits, then `showTitle` alone for the splash. After that, `DrawStatus` tests `loadStatus` and `hostPaused` again. To learn what a given player record produces, I have to follow all of these tests and remember which ones have already failed.

The awkward case is a pause while memory is short. The credits are drawn because `hostPaused` is nonzero, and the splash branch is skipped because `showTitle` is 0. `DrawStatus` then draws `kOutOfMemoryText` before it reaches its own check of `hostPaused`. So the pause screen carries a reason in this one case, and the only sign of it is the order of two statements in another function.

I want the choice to exist as a value. A small enumeration, `PaintContent`, names the six possible results: nothing, the splash, the pause screen, the lack of memory, the status and the picture. `ChooseContent` computes that value from the player record, and the rest of the paint code acts on it.

The order inside `ChooseContent` is the important part. `busy` comes first, because it returns before any drawing today. `showTitle` comes next, since a pending splash keeps the picture away and takes the branch that never calls `DrawStatus`. `hostPaused` follows, then `loadStatus == 1`, then the other reasons for a status, and the picture is what remains when none of them holds.

The picture condition deserves a careful check, because I am turning it around. Today it needs `loadStatus == 0`, an open `scriptFile`, `showTitle == 0`, `hostPaused == 0` and an empty `missingName`. In the new order `showTitle` and `hostPaused` are already known to be 0 when the last test runs. That test sends any nonzero `loadStatus`, a null `scriptFile` or a non-empty `missingName` to the status, so `kPicture` is reached under the same five conditions. A `loadStatus` outside 0 to 2 still goes to the status as well.

Take a record with `showTitle` 1, `loadStatus` 0, a script open and `missingName` empty. Today the picture condition fails on `showTitle`, the credits are drawn, the countdown runs from 10000 to 0 and `PostPaint` is called. With the new code `ChooseContent` returns `kSplash`, which draws the same three credit lines and then runs the same countdown and `PostPaint`. If nothing else in the record changes, the following paint finds `showTitle` at 0 and gets `kPicture`, just as the present condition would then hold.

Now take `hostPaused` 1, `loadStatus` 1 and `showTitle` 0. The present code draws the credits at 130, 150 and 175, and then the memory text at x 260, y 110. The new code returns `kPaused`, draws the credits, and draws the memory text because `loadStatus` is 1. With `loadStatus` 2 instead, both versions leave the credits alone, today because `DrawStatus` returns on `hostPaused`.

I could have kept the branches and only added comments, or stored the picture condition in a boolean. Neither would remove the repeated tests, and a boolean would still leave the splash, the pause and the status to be told apart further down. Splitting the work into one paint function per screen would go the other way, because the screens other than the picture share the white fill, the title and the text settings. A single value with a `switch` after the shared part fits the code better.

I also considered making the pause with short memory a seventh enumerator. That would avoid the one remaining look at `loadStatus` in the `switch`, but the name would be clumsy and the case is really a pause screen with one extra text. Keeping it under `kPaused`, with a comment, makes the exception explicit where it is drawn.

The point at which the record is read matters too. `ChooseContent` is called after `HostBeginPaint`, the same place where `busy` is tested now. The other fields are then read slightly earlier than before, ahead of the pair of `HostService48` calls and the text output. Those services only work on the drawing context, so they probably never touch the player record.

The countdown needs some care because it writes to a field on which the choice depends. `content` is a constant taken before the countdown, so the fall of `showTitle` to 0 cannot move the running paint into another branch. I move the loop and the `PostPaint` call together into `FinishSplash`, since the repaint only makes sense once the field is 0.

`DrawStatus` gets simpler as a result. It no longer has to deal with short memory or a pause, because it is called for `kStatus` alone. Its two tests of `missingName` are opposites, so the second one becomes an `else if` on `listPath`. With `missingName` and `listPath` both empty and `appName` at its default, the name drawn at 130 is still `FLIPSHOW.TXT`.

The opening comment has to change with this. It speaks of two ways to answer a paint and says that a pause shows the credits alone, which leaves out both the running host action and the memory text during a pause. The `switch` lists all six enumerators, including the two that have already returned, so a compiler that warns about unhandled enumerators can point at it if somebody adds another screen.

Tests should pin the precedence through what is drawn, because `ChooseContent` is local to this code. Useful records are `showTitle` together with `loadStatus` 1, which must give the credits without the memory text, and `hostPaused` with `loadStatus` 1 and with 2. A record with `busy` set and every other condition met should produce only the begin and end of the paint. Since the window procedure calls only `PaintTitleScreen(window)`, whose signature stays, comparing the host call log for such records before and after the rework is the most direct check.

@@ -1,9 +1,10 @@
 /*
- * Answers a paint message in one of two ways. With a script open and nothing to report, the
- * current view of the picture is shown again. Otherwise the screen is cleared to white and gets
- * the title and version, followed by the credits, a status text or, during a pause, the credits
- * alone. The choice rests entirely on the shared player record, so other code changes what is seen
- * by setting fields there and posting a paint.
+ * Answers a paint message. ChooseContent decides once what is due: nothing while a host action
+ * runs, the current view of the picture with a script open and nothing to report, and otherwise a
+ * white screen with the title and version. Below these come the credits or the reason why no
+ * picture is shown; a pause shows the credits, and with them a lack of memory. The choice rests
+ * entirely on the shared player record, so other code changes what is seen by setting fields there
+ * and posting a paint.
  */
 #include "app/title_screen.h"
 
@@ -37,6 +38,16 @@
 
 constexpr int kStatusBufferSize = 100;
 
+// What one paint message puts on the screen.
+enum class PaintContent {
+  kNothing,      // a host action is running and the screen is the host's
+  kSplash,       // title and credits, followed by a repaint without them
+  kPaused,       // title and credits while the host has control
+  kOutOfMemory,  // title and the lack of memory
+  kStatus,       // title, the name looked for and what went wrong
+  kPicture,      // the current view of the picture
+};
+
 void DrawText(HostHandle dc, int16_t x, int16_t y, const char* text) {
   HostTextOut(dc, x, y, text, static_cast<int16_t>(std::strlen(text)));
 }
@@ -48,23 +59,32 @@
   HostTextOut(dc, static_cast<int16_t>(kScreenVisibleWidth / 2 - 4 * length), y, text, length);
 }
 
-// What the title screen says below the title when no splash is due.
+void DrawCredits(HostHandle dc) {
+  DrawCentred(dc, 130, kCreditLines[0]);
+  DrawCentred(dc, 150, kCreditLines[1]);
+  DrawCentred(dc, 175, kCreditLines[2]);
+}
+
+void DrawOutOfMemory(HostHandle dc) { DrawText(dc, 260, 110, kOutOfMemoryText); }
+
+// A short wait with the splash up, then a repaint without it.
+void FinishSplash(uint16_t window) {
+  for (player.showTitle = 10000; player.showTitle > 0; player.showTitle = static_cast<int16_t>(player.showTitle - 2)) {
+  }
+  // showTitle has counted down to 0 here, so the next paint no longer chooses the splash.
+  PostPaint(window);
+}
+
+// What the title screen says below the title for PaintContent::kStatus.
 void DrawStatus(HostHandle dc) {
-  // Lack of memory hides all other reasons, since no script was even tried.
-  if (player.loadStatus == 1) {
-    DrawText(dc, 260, 110, kOutOfMemoryText);
-    return;
-  }
-  if (player.hostPaused != 0) return;
   if (player.missingName[0] != '\0') {
     if (player.scriptFile != nullptr && std::strcmp(player.scriptPath, player.missingName) != 0) {
       DrawCentred(dc, 110, player.scriptPath);
     }
     DrawCentred(dc, 130, player.missingName);
-  }
-  // With neither a missing name nor a list path, the list's own expected name is shown:
-  // FLIPSHOW.TXT, 13 bytes with its terminator.
-  if (player.missingName[0] == '\0' && player.listPath[0] == '\0') {
+  } else if (player.listPath[0] == '\0') {
+    // With neither a missing name nor a list path, the list's own expected name is shown:
+    // FLIPSHOW.TXT, 13 bytes with its terminator.
     char listName[16];
     std::snprintf(listName, sizeof listName, "%s.TXT", player.appName);
     DrawCentred(dc, 130, listName);
@@ -80,22 +100,35 @@
   DrawCentred(dc, 150, status);
 }
 
+// The whole choice in order of precedence: the first condition that holds decides.
+PaintContent ChooseContent() {
+  if (player.busy != 0) return PaintContent::kNothing;
+  if (player.showTitle != 0) return PaintContent::kSplash;
+  if (player.hostPaused != 0) return PaintContent::kPaused;
+  // Lack of memory hides all other reasons, since no script was even tried.
+  if (player.loadStatus == 1) return PaintContent::kOutOfMemory;
+  if (player.loadStatus != 0 || player.scriptFile == nullptr || player.missingName[0] != '\0') {
+    return PaintContent::kStatus;
+  }
+  return PaintContent::kPicture;
+}
+
 }  // namespace
 
 void PaintTitleScreen(uint16_t window) {
   HostPaintRecord paint;
   const HostHandle dc = HostBeginPaint(window, &paint);
+  const PaintContent content = ChooseContent();
   // The paint is still begun and ended while a host action runs, but nothing is drawn over the
   // host's screen.
-  if (player.busy != 0) {
+  if (content == PaintContent::kNothing) {
     HostEndPaint(window, &paint);
     return;
   }
   const int16_t oldRasterMode = HostService48(dc, 0x111);
   HostService48(dc, oldRasterMode);
 
-  if (player.loadStatus == 0 && player.scriptFile != nullptr && player.showTitle == 0 && player.hostPaused == 0 &&
-      player.missingName[0] == '\0') {
+  if (content == PaintContent::kPicture) {
     ShowView(player.viewX, player.viewY, player.wrapMode);
     HostEndPaint(window, &paint);
     // Comes after HostEndPaint because the indicator gets and releases a device context of its
@@ -121,20 +154,25 @@
                            static_cast<char>('0' + player.versionNumber % 10), '\0'};
   DrawCentred(dc, 60, kTitleText);
   DrawCentred(dc, 80, version);
-  if (player.showTitle != 0 || player.hostPaused != 0) {
-    DrawCentred(dc, 130, kCreditLines[0]);
-    DrawCentred(dc, 150, kCreditLines[1]);
-    DrawCentred(dc, 175, kCreditLines[2]);
-  }
-  if (player.showTitle != 0) {
-    // A short wait with the splash up, then a repaint without it.
-    for (player.showTitle = 10000; player.showTitle > 0; player.showTitle = static_cast<int16_t>(player.showTitle - 2)) {
-    }
-    // showTitle has counted down to 0 here, so the next paint shows the picture or the status
-    // instead of the splash.
-    PostPaint(window);
-  } else {
-    DrawStatus(dc);
+  switch (content) {
+    case PaintContent::kSplash:
+      DrawCredits(dc);
+      FinishSplash(window);
+      break;
+    case PaintContent::kPaused:
+      DrawCredits(dc);
+      // The one reason that is told during a pause too.
+      if (player.loadStatus == 1) DrawOutOfMemory(dc);
+      break;
+    case PaintContent::kOutOfMemory:
+      DrawOutOfMemory(dc);
+      break;
+    case PaintContent::kStatus:
+      DrawStatus(dc);
+      break;
+    case PaintContent::kNothing:
+    case PaintContent::kPicture:
+      break;  // Both have returned above.
   }
   HostService4A(dc, oldBackgroundMode);
   HostService4D(dc, oldTextGray);
